A click on an alert or action sheet should count for nothing when its index names no button. The same goes for a click on an alert that has not been shown yet. The tests do not check this, so a regression could send a delegate a button that does not exist. Please cover these stray clicks, with failures that name the offending index.

The contract of clickButtonAtIndex says that a click is ignored when the panel is not shown or the index names no button. In the alert and sheet tests around the two places I am touching, the only click that is expected to be ignored is a second one while the alert fades out. The finger test starts from a shown alert with "No" and "Yes", and the sheet test before the popover one ends with a log that contains "clicked 1", a real button. The rejecting half of the contract is therefore unguarded for bad indices, and also for a click that comes before show().

The mistake is easy to make because kNoButtonIndex is -1 and is also what cancelButtonIndex() returns when a panel has no cancel button. Code that forwards cancelButtonIndex() to clickButtonAtIndex without looking at it passes -1. If the bounds check were lost, a delegate could hear "clicked -1" and the panel would close without an answer. The other likely slip is an off-by-one, where numberOfButtons() is used as an index, so I want both ends of the range tested.

I prefer two separate cases to extra checks inside the existing sequences, because a failure then points at the rejected click and not at the order of delegate calls. I also keep to clickButtonAtIndex and leave dismissWithClickedButtonIndex alone. Dismissing from code with kNoButtonIndex is a legitimate way to close a panel, so it must not be treated as an error. Both loops stream the index into the failure message, since a bare "expected true" would not say which of the two values got through.

For an alert with "No" and "Delete", a click on index 1 before show() must leave the log empty and the alert not visible. Once it is shown, clicks on -1 and 2 must also leave the log empty and the alert visible. I advance the clock by 0.21 seconds after each click, so a dismissal that is merely delayed would be caught too. A final click on 1 must give "clicked 1", "willDismiss 1" and "didDismiss 1", which proves that the stray clicks did not leave the alert stuck. None of these inputs is checked today; the program's documented behaviour already satisfies the new expectations, so nothing outside the tests has to change.

The sheet case uses "Delete" and "Copy" with no cancel title, so its cancel index is -1 and its button count is 2. After either click the log must still be just "willPresent" and "didPresent". The SheetLog is local to the test and the sheet does not own its delegate, so the sheet has to be gone before the test returns. For that reason the one ASSERT comes before showInView, and the test ends with a real click on 0 followed by 0.31 seconds on the clock. That click also confirms that the sheet still answers.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_EQ(window->subviews().size(), 0u);
+}
+
+TEST_F(AlertTest, ClickBeforeShowOrOnNoButtonIsIgnored) {
+    auto alert = makeAlert("No", {"Delete"});
+    // Before show() even the index of a real button counts for nothing.
+    alert->clickButtonAtIndex(1);
+    EXPECT_TRUE(alertLog.take().empty());
+    EXPECT_FALSE(alert->isVisible());
+
+    alert->show();
+    advance(0.21);
+    alertLog.take();
+    // One index below the buttons and one past them; the alert stays up for both.
+    for (int index : {kNoButtonIndex, alert->numberOfButtons()}) {
+        alert->clickButtonAtIndex(index);
+        advance(0.21);
+        EXPECT_TRUE(alertLog.take().empty()) << "after a click on index " << index;
+        EXPECT_TRUE(alert->isVisible()) << "after a click on index " << index;
+    }
+    // A real button still answers afterwards.
+    alert->clickButtonAtIndex(1);
+    advance(0.21);
+    EXPECT_EQ(alertLog.take(), (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
 TEST_F(AlertTest, FingerOnAButtonChoosesIt) {
@@ -322,6 +345,25 @@
     EXPECT_EQ(sheetLog.log, (Log{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
+TEST_F(AlertTest, SheetIgnoresAClickOnACancelButtonItDoesNotHave) {
+    SheetLog sheetLog;
+    auto sheet = ui::makeView<ActionSheet>("", &sheetLog, std::nullopt, "Delete", std::vector<std::string>{"Copy"});
+    ASSERT_EQ(sheet->cancelButtonIndex(), kNoButtonIndex);
+    sheet->showInView(window.get());
+    advance(0.31);
+    // The missing cancel button's index and the one past the last button both choose nothing.
+    for (int index : {sheet->cancelButtonIndex(), sheet->numberOfButtons()}) {
+        sheet->clickButtonAtIndex(index);
+        advance(0.31);
+        EXPECT_EQ(sheetLog.log, (Log{"willPresent", "didPresent"})) << "after a click on index " << index;
+        EXPECT_TRUE(sheet->isVisible()) << "after a click on index " << index;
+    }
+    // A real click still works, and takes the sheet away before its delegate goes.
+    sheet->clickButtonAtIndex(0);
+    advance(0.31);
+    EXPECT_EQ(sheetLog.log, (Log{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
 TEST_F(AlertTest, SheetFromABarButtonFloatsBesideItAndAnOutsideTapCancels) {
     auto bar = ui::makeView<ui::Toolbar>(Rect(0, 0, 1024, 44));
     auto trash = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Trash, nullptr);
